The employee report lists are tested as five bare grids put straight on a window, without headings, button names, a search box or any select-all kind but the default. Tests should use the lists the way a report window does: on its tab control, sharing one select-all switch, with inverting companies and searchable designations. They should pin down the pages, how presses on different lists affect each other, what the report's choices then hold, the names that come back with the codes, and recovery from failed fills. Otherwise mistakes in that assembly would pass this file unnoticed.

The `EmployeeListsTest` fixture builds its five lists in a loop that gives each `TickGrid` a grid name and empty strings for everything else. The select-all kind, the tick toggle and the search name all fall back to their defaults, and every grid is a direct child of `window`. That is enough to prove that `load()` reads the right master tables, but it is not how a report window assembles these lists.

The header of these lists declares `tickTabs`, which makes the tab control `SSTab1` with one page per list and writes each new list back through a pointer. It fits the holder exactly, because `EmployeeLists` keeps five `TickGrid *` members and one `TickSwitch`. Building the fixture through `tickTabs` makes each test on it pass through the real assembly, and the two tests that already exist benefit without any change in what they check.

The alternative is to keep the loop and add one separate test that calls `tickTabs` with throwaway lists. I decide against it, because the interesting behaviour lies in the combination: five lists loaded from the database, one switch, different setups, and `choices()` reading the result. A separate test would cover the captions and little else, and the fixture would still describe a window that nobody builds.

The setups have to differ from each other in a meaningful way. I give the companies `SelectAll::Invert` and the designations a search box with `ClickOrEnter`, and I leave units, departments and types on the defaults. These two lists are where a setup that reached the wrong list would show. Each setup also carries its own frame, grid, heading and button names, so a test can tell which one arrived at which page.

The companies show the difference with concrete values. The fixture inserts QN and QM, and a load ticks both. On a window whose switch is off, one press on the company button in the present fixture turns the switch on and sets both entries ticked, so `tickedCodes()` is still QM and QN. With the inverting setup the same press also turns the switch on, but it unticks both, so the result is empty.

For the switch I want a single sequence of presses that checks all five lists after each step. Two unit presses turn the switch on and then off, which leaves the units unticked. The company press turns it on and inverts, and the department press then finds it on, turns it off and clears the departments. If each list had a switch of its own, that first department press would tick everything instead, so the sequence separates shared from unshared behaviour.

Checking all five lists at every step also proves that a press changes only the list it belongs to. The type list is pressed only when the switch is about to turn on, so its expected result is that everything stays ticked. Its entries come from seeded rows that the fixture does not write, and I prefer not to rest an expectation on whether each of those rows has a name, since a nameless entry ends select-all.

The page test needs some care about what it assumes. It should not care whether the list is itself the page or sits inside one, so it asks whether `tabs->widget(i)` is an ancestor of the list; Qt's `isAncestorOf` also answers true for the widget itself. It then selects each tab and expects that list to be visible and the other four hidden, which is what someone using the window sees. I leave out geometry, because it depends on the style and the font.

The search can be followed all the way to the report. The designations are EDITOR with code G2 and REPORTER with code G1, sorted by name, so typing "rep" moves to row 2 and Return unticks REPORTER, leaving `choices().designations` as G2 alone. Clearing the box returns to row 1, and a second Return unticks EDITOR, so the list ends empty. The present fixture cannot run this at all, because its designation list is given no search name.

An empty unit selection deserves its own test because `choices()` carries two unit lists. After two presses `units` is empty while `permittedUnits` must still hold every code on offer, and `unitsInForce` then falls back to those permitted units. If `permittedUnits` were filled from the ticks by mistake, `noUnitInForce` would turn true and the report would have no rows.

Failed fills are harder to provoke for real masters. The test support can end the shared session, but the connection normally reopens itself at the next statement, so probably only the first of the five reads would fail. Holding a `Db::SessionPin` prevents the reopening, so all five reads fail. I expect five messages, five empty lists and empty choices. Once the pin is released, another `load()` should fill and tick everything again without a further message.

On the single-list side, the failed loader test stops once the list is empty. I extend it with a second load that succeeds, which pins the `true` answer, the two refilled codes and the fact that the prompts still hold one text. A `load` that always answered `false` would satisfy the present checks.

`entries()` is checked only by its size, at the end of the test that inverts every row, and the load test compares codes but not names. A list that returned the right codes with empty names would pass both checks. `shell::CodeName` has no comparison operator of its own, so two small helpers turn entries into a list of codes and a list of names. Comparing these gives readable failure output, and the load test can drop its own loop over the master.

The program itself does not change, so what matters is that each expectation follows from documented behaviour. The existing check that unticking the first row of every list leaves QN, D1 and G1 stays as it is; only its loop goes over the five lists through the fixture. The opening comment of the file also has to mention `tickTabs`, and it should say that the shared window it describes belongs to the `TickGrid` fixture, because the employee lists now have their own arrangement.

@@ -1,7 +1,8 @@
 /*
  * Tests TickGrid, a framed list of code/name entries with a tick picture per row and a hidden
  * state column where "0" means ticked and "1" unticked. It also tests the EmployeeLists holder,
- * which loads five such lists from the database. The fixture builds its lists on one window
+ * which loads five such lists from the database, and tickTabs, which makes such lists on the
+ * tab control of a report window. The TickGrid fixture builds its lists on one window
  * sharing one TickSwitch, so presses on different lists' select-all buttons affect each other as
  * they do on a report window. Each test fills or loads a list, drives it by mouse, keys, the
  * search box or pressSelectAll, and then reads back the state column, the pictures, codes() and
@@ -18,10 +19,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -31,6 +34,7 @@
 using reports::ui::TickGrid;
 using reports::ui::TickGridSetup;
 using reports::ui::TickSwitch;
+using reports::ui::tickTabs;
 
 namespace {
 
@@ -44,6 +48,24 @@
     reports::TickEntries out;
     for (int i = 1; i <= count; ++i)
         out.push_back({QStringLiteral("C%1").arg(i), QStringLiteral("NAME %1").arg(i)});
+    return out;
+}
+
+// The codes of the entries, in their order.
+QStringList codesOf(const reports::TickEntries &rows)
+{
+    QStringList out;
+    for (const shell::CodeName &entry : rows)
+        out << entry.code;
+    return out;
+}
+
+// The names of the entries, in their order.
+QStringList namesOf(const reports::TickEntries &rows)
+{
+    QStringList out;
+    for (const shell::CodeName &entry : rows)
+        out << entry.name;
     return out;
 }
 
@@ -316,6 +338,12 @@
     // The list keeps no entries, while the grid stays at its least rows.
     EXPECT_TRUE(list->codes().isEmpty());
     EXPECT_EQ(list->grid()->rows(), TickGrid::kLeastRows);
+
+    // A loader that works fills the list again, every entry ticked, and reports nothing more.
+    EXPECT_TRUE(list->load([] { return entries(2); }));
+    EXPECT_EQ(list->codes(), (QStringList{QStringLiteral("C1"), QStringLiteral("C2")}));
+    EXPECT_EQ(list->tickedCodes(), list->codes());
+    EXPECT_EQ(prompts.texts().size(), 1);
 }
 
 TEST_F(TickGridTest, AnEntryWithoutANameEndsSelectAllAndTheSearchButNotTheReport)
@@ -406,6 +434,8 @@
         EXPECT_EQ(list->tickedCodes(), p.ticked);
         EXPECT_EQ(list->codes().size(), 5);
         EXPECT_EQ(list->entries().size(), 5u);
+        EXPECT_EQ(codesOf(list->entries()), codesOf(entries(5)));
+        EXPECT_EQ(namesOf(list->entries()), namesOf(entries(5)));
     }
 }
 
@@ -482,7 +512,7 @@
     help[2].clear();
 }
 
-// The five lists of an employee report, on a window of their own.
+// The five lists of an employee report, on the tab control of a window of their own.
 class EmployeeListsTest : public DbTest
 {
 protected:
@@ -499,20 +529,52 @@
                                  "('D2','ACCOUNTS'),('D1','PRESS')"));
         db().exec(QStringLiteral("insert into hr0910.hr_designation (desig_code,desig_name) "
                                  "values ('G1','REPORTER'),('G2','EDITOR')"));
-        // Each list gets only its grid name, and is built on the fixture window with the holder's
-        // own switch.
-        for (auto [list, grid] : {std::pair{&lists.units, "GrUnit"},
-                                  {&lists.companies, "GrCompany"},
-                                  {&lists.departments, "GrDepartment"},
-                                  {&lists.designations, "GrDesignation"},
-                                  {&lists.types, "GrType"}}) {
-            *list = new TickGrid({QString(), QString::fromLatin1(grid), QString(), QString()},
-                                 lists.tickSwitch, &window);
-        }
+        // The company button inverts its list; the designations have a search box and toggle on
+        // Enter. The other three lists keep the default settings.
+        TickGridSetup companies = named("Frame2", "GrCompany", "Companies", "CmSelectAllCompany");
+        companies.selectAll = SelectAll::Invert;
+        TickGridSetup designations =
+            named("Frame4", "GrDesignation", "Designations", "CmSelectAllDesig");
+        designations.toggle = FlexGrid::TickToggle::ClickOrEnter;
+        designations.searchName = QStringLiteral("TxDesignationSearch");
+        // All five lists are made under the holder's own switch.
+        tabs = tickTabs(&window, lists.tickSwitch,
+                        {{&lists.units, QStringLiteral("Unit"),
+                          named("FrProduct", "GrUnit", "Units", "CmSelectAllUnit")},
+                         {&lists.companies, QStringLiteral("Company"), companies},
+                         {&lists.departments, QStringLiteral("Department"),
+                          named("FrDepartment", "GrDepartment", "Departments", "CmSelectAllDept")},
+                         {&lists.designations, QStringLiteral("Designation"), designations},
+                         {&lists.types, QStringLiteral("Type"),
+                          named("FrType", "GrType", "Types", "CmSelectAllType")}});
+    }
+
+    // A setup with its names and heading, the rest left at the defaults.
+    static TickGridSetup named(const char *frame, const char *grid, const char *heading,
+                               const char *button)
+    {
+        return {.frameName = QString::fromLatin1(frame),
+                .gridName = QString::fromLatin1(grid),
+                .heading = QString::fromLatin1(heading),
+                .buttonName = QString::fromLatin1(button)};
+    }
+
+    // The five lists in the order of their tabs.
+    std::array<TickGrid *, 5> all() const
+    {
+        return {lists.units, lists.companies, lists.departments, lists.designations, lists.types};
+    }
+
+    void showWindow()
+    {
+        window.resize(600, 700);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
     QWidget window;
     EmployeeLists lists;
+    QTabWidget *tabs = nullptr;
 };
 
 TEST_F(EmployeeListsTest, LoadFillsEachListFromItsMasterEveryEntryTicked)
@@ -535,11 +597,12 @@
         SCOPED_TRACE(c.name);
         // A master with no rows would let the equality checks below pass without testing anything.
         ASSERT_FALSE(c.master.empty());
-        QStringList codes;
-        for (const shell::CodeName &entry : c.master)
-            codes << entry.code;
+        const QStringList codes = codesOf(c.master);
         EXPECT_EQ(c.list->codes(), codes);
         EXPECT_EQ(c.list->tickedCodes(), codes);
+        // The entries carry the names of the master beside its codes.
+        EXPECT_EQ(codesOf(c.list->entries()), codes);
+        EXPECT_EQ(namesOf(c.list->entries()), namesOf(c.master));
     }
 }
 
@@ -547,8 +610,7 @@
 {
     lists.load();
     // Unticks the first row of every list.
-    for (TickGrid *list :
-         {lists.units, lists.companies, lists.departments, lists.designations, lists.types})
+    for (TickGrid *list : all())
         list->grid()->toggleTick(1);
     const reports::TickChoices choices = lists.choices();
     EXPECT_EQ(choices.units, lists.units->tickedCodes());
@@ -564,3 +626,159 @@
     EXPECT_EQ(choices.departments, QStringList{QStringLiteral("D1")});
     EXPECT_EQ(choices.designations, QStringList{QStringLiteral("G1")});
 }
+
+TEST_F(EmployeeListsTest, TheTabControlHasOnePagePerListInTheOrderGiven)
+{
+    const struct
+    {
+        const TickGrid *list;
+        const char *caption;
+        const char *frame;
+        const char *grid;
+        const char *heading;
+        const char *button;
+    } pages[] = {
+        {lists.units, "Unit", "FrProduct", "GrUnit", "Units", "CmSelectAllUnit"},
+        {lists.companies, "Company", "Frame2", "GrCompany", "Companies", "CmSelectAllCompany"},
+        {lists.departments, "Department", "FrDepartment", "GrDepartment", "Departments",
+         "CmSelectAllDept"},
+        {lists.designations, "Designation", "Frame4", "GrDesignation", "Designations",
+         "CmSelectAllDesig"},
+        {lists.types, "Type", "FrType", "GrType", "Types", "CmSelectAllType"},
+    };
+    EXPECT_EQ(tabs->objectName(), QStringLiteral("SSTab1"));
+    ASSERT_EQ(tabs->count(), 5);
+    showWindow();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const auto &p = pages[i];
+        SCOPED_TRACE(p.caption);
+        EXPECT_EQ(tabs->tabText(i), QString::fromLatin1(p.caption));
+        // Holds whether the list is the page itself or lies on it.
+        EXPECT_TRUE(tabs->widget(i)->isAncestorOf(p.list));
+        EXPECT_EQ(p.list->objectName(), QString::fromLatin1(p.frame));
+        EXPECT_EQ(p.list->grid()->objectName(), QString::fromLatin1(p.grid));
+        EXPECT_EQ(p.list->grid()->textMatrix(0, 1), QString::fromLatin1(p.heading));
+        EXPECT_EQ(p.list->selectAllButton()->objectName(), QString::fromLatin1(p.button));
+        // Only the designations were set up with a search box.
+        EXPECT_EQ(p.list->searchBox() != nullptr, p.list == lists.designations);
+        // Choosing a tab shows its list and hides the other four.
+        tabs->setCurrentIndex(i);
+        for (const TickGrid *list : all())
+            EXPECT_EQ(list->isVisible(), list == p.list);
+    }
+}
+
+TEST_F(EmployeeListsTest, TheSelectAllButtonsOfTheTabsShareTheHoldersSwitch)
+{
+    lists.load();
+    struct Step
+    {
+        const char *name;
+        TickGrid *list;
+        bool on;                    // the switch after the press
+        std::array<bool, 5> ticked; // per list in tab order: every entry ticked, or none
+    };
+    // Each press flips the one switch. The company list inverts its ticks, whatever the switch
+    // says, and the other lists take the switch's new value. No press changes another list.
+    const Step steps[] = {
+        {"units, on", lists.units, true, {true, true, true, true, true}},
+        {"units, off", lists.units, false, {false, true, true, true, true}},
+        {"companies invert, on", lists.companies, true, {false, false, true, true, true}},
+        {"departments, off", lists.departments, false, {false, false, false, true, true}},
+        {"types, on", lists.types, true, {false, false, false, true, true}},
+        {"designations, off", lists.designations, false, {false, false, false, false, true}},
+        {"units, on again", lists.units, true, {true, false, false, false, true}},
+        {"companies invert back, off", lists.companies, false, {true, true, false, false, true}},
+    };
+    const std::array<TickGrid *, 5> inOrder = all();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.list->pressSelectAll();
+        EXPECT_EQ(lists.tickSwitch.isOn(), s.on);
+        for (size_t i = 0; i < inOrder.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(inOrder[i]->tickedCodes(),
+                      s.ticked[i] ? inOrder[i]->codes() : QStringList());
+        }
+    }
+    // The report reads what the last press left.
+    const reports::TickChoices choices = lists.choices();
+    EXPECT_EQ(choices.units, lists.units->codes());
+    EXPECT_EQ(choices.companies, (QStringList{QStringLiteral("QM"), QStringLiteral("QN")}));
+    EXPECT_TRUE(choices.departments.isEmpty());
+    EXPECT_TRUE(choices.designations.isEmpty());
+    EXPECT_EQ(choices.types, lists.types->codes());
+}
+
+TEST_F(EmployeeListsTest, WithNoUnitTickedTheChoicesStillOfferEveryUnit)
+{
+    lists.load();
+    // The first press turns the switch on and the second turns it off, which unticks every unit.
+    lists.units->pressSelectAll();
+    lists.units->pressSelectAll();
+    const reports::TickChoices choices = lists.choices();
+    EXPECT_TRUE(choices.units.isEmpty());
+    EXPECT_EQ(choices.permittedUnits, lists.units->codes());
+    // The report then covers the units on offer instead of none.
+    EXPECT_EQ(reports::unitsInForce(choices.units, choices.permittedUnits),
+              lists.units->codes());
+    EXPECT_FALSE(reports::noUnitInForce(choices));
+}
+
+TEST_F(EmployeeListsTest, ADesignationFoundBySearchAndUntickedLeavesTheChoices)
+{
+    lists.load();
+    showWindow();
+    tabs->setCurrentIndex(3);
+    FlexGrid *grid = lists.designations->grid();
+    QLineEdit *search = lists.designations->searchBox();
+    ASSERT_NE(search, nullptr);
+    // By name EDITOR is on row 1 and REPORTER on row 2.
+    search->setText(QStringLiteral("rep"));
+    EXPECT_EQ(grid->row(), 2);
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(lists.choices().designations, QStringList{QStringLiteral("G2")});
+    // Clearing the box goes back to EDITOR, and unticking it too leaves no designation.
+    search->setText(QString());
+    EXPECT_EQ(grid->row(), 1);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_TRUE(lists.choices().designations.isEmpty());
+    // The other lists keep their ticks.
+    EXPECT_EQ(lists.choices().departments, lists.departments->codes());
+}
+
+TEST_F(EmployeeListsTest, FillsThatFailAreEachReportedAndALaterLoadFillsTheListsAgain)
+{
+    lists.load();
+    const std::array<TickGrid *, 5> inOrder = all();
+    std::vector<QStringList> filled;
+    for (const TickGrid *list : inOrder)
+        filled.push_back(list->codes());
+
+    testsupport::PromptsDouble prompts;
+    {
+        // The pin keeps the lost session from being opened again, so all five reads fail.
+        const platform::Db::SessionPin pin(db());
+        testdb::killSharedSession();
+        lists.load();
+    }
+    EXPECT_EQ(prompts.shown.size(), 5u);
+    for (const testsupport::ShownMessage &message : prompts.shown)
+        EXPECT_FALSE(message.text.isEmpty());
+    // The entries of the first load are gone from every list, and so from the choices.
+    for (const TickGrid *list : inOrder)
+        EXPECT_TRUE(list->codes().isEmpty());
+    const reports::TickChoices choices = lists.choices();
+    EXPECT_TRUE(choices.permittedUnits.isEmpty());
+    EXPECT_TRUE(reports::noUnitInForce(choices));
+
+    // Without the pin the connection opens again, and the load works without a message.
+    lists.load();
+    EXPECT_EQ(prompts.shown.size(), 5u);
+    for (size_t i = 0; i < inOrder.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inOrder[i]->codes(), filled[i]);
+        EXPECT_EQ(inOrder[i]->tickedCodes(), filled[i]);
+    }
+}
